Axis labels can repeat on fine scales: the label format from niceAxisScale depends only on how large the limits are, so an axis from 0 to 0.0035 in steps of 0.0005 prints 0.00 at every tick. For axes with limits up to 10000 in absolute value, the format should show enough decimals, nine at most, to tell neighbouring ticks apart. Axes whose labels already resolve the step should keep their format.

The format in niceAxisScale is chosen from m alone, the larger absolute value of the two rounded limits: two decimals below 1, one below 100, and none from there on. The step plays no part in that choice, although the step is what separates one label from the next. Whenever the step is finer than the last printed decimal, neighbouring ticks can print the same text, and the diagram becomes unreadable although the scale itself is right.

Two axes show it. With rounded limits 0 and 0.0035 and a step of 0.0005, m is 0.0035, so the format is "%.2lf" and all eight ticks print 0.00. With limits 200 and 203.5 and a step of 0.5, m is 203.5, so the format is "%.0lf": 200 and 200.5 both print as 200, and 203.5 prints as 204. With the step taken into account, the first axis gets "%.4lf" and runs from 0.0000 to 0.0035, while the second gets "%.1lf" and prints 200.0, 200.5 and so on.

I keep the choice by magnitude as a minimum and raise it only when the step needs more decimals. Deriving the decimals from the step alone would be simpler, but it would also change labels that are fine today: an axis up to 40 in steps of 5 prints "%.1lf", and it would drop to "%.0lf". The declared contract is that the step is 1, 2 or 5 times a power of ten, so the floor of its log10 gives the position of its only significant digit. I add a tiny tolerance before the floor, because a step such as 0.01 may have a logarithm just below -2 and would otherwise ask for a third decimal.

Two limits matter. The buffer is only promised to hold 6 characters including the terminator, so the number of decimals has to stay a single digit, and I cap it at nine. SectionDraw passes the format field of its axis data, which holds 16 characters, but other callers may rely on the smaller promise. Above 10000 the function also sets a power of ten for the labels, so the raw step no longer says how many decimals they need; those axes keep "%.0lf". The comparison m <= 10000.0 is also false when m is NaN, so such an input does not reach the logarithm of the step and keeps "%.0lf" too.

Only the text written to format changes; lo, hi, step and power are computed as before. Labels on fine axes become wider, so how much room the drawing code leaves for them still has to be checked. Tests should pin "%.4lf" and "%.1lf" for the two axes above, "%.1lf" for 0 to 37, whose step is 5, and "%.0lf" for an axis beyond 10000. A step of exactly 0.01 with limits below 1 should still give "%.2lf", which guards the tolerance.

@@ -114,6 +114,26 @@
 // ---------------------------------------------------------------- axis rounding
 
 namespace {
+// A single digit, so that the label format always fits in 6 characters.
+constexpr int maxDecimals = 9;
+
+// Decimals needed to print the multiples of step, which is 1, 2 or 5 times a power of ten: 0.0005
+// needs 4, 0.5 needs 1 and 20 needs none.
+int stepDecimals(double step) {
+    // The tolerance keeps a power of ten whose logarithm falls just below the integer from asking
+    // for one decimal more.
+    const double d = -std::floor(std::log10(step) + 1e-9);
+    return static_cast<int>(std::clamp(d, 0.0, static_cast<double>(maxDecimals)));
+}
+
+// Decimals of the labels of an axis whose larger absolute limit is m. The magnitude sets the
+// minimum; a finer step raises it, so that neighbouring ticks do not print the same text.
+int labelDecimals(double m, double step) {
+    const int d = m < 1.0 ? 2 : (m < 100.0 ? 1 : 0);
+    // Above 10000 the labels have a power of ten, and the plain step does not tell what they need.
+    return m <= 10000.0 ? std::max(d, stepDecimals(step)) : d;
+}
+
 // lo down and hi up to whole multiples of step (a multiple is the truncated quotient times step).
 void roundToStep(double lo0, double hi0, double step, double& lo, double& hi) {
     // Truncation goes towards zero, so the limits may need one more step: with step 5, −7 gives −5
@@ -144,7 +164,7 @@
     }
     const double m = std::max(std::abs(lo), std::abs(hi));
     power = 0;
-    const char* f = m < 1.0 ? "%.2lf" : (m < 100.0 ? "%.1lf" : "%.0lf");
+    const int decimals = labelDecimals(m, step);
     if (m > 10000.0) {
         power = static_cast<int>(std::floor(std::log10(m)));
         const double h = std::pow(10.0, power);
@@ -157,8 +177,10 @@
             --power;
     }
     // The buffer must hold at least 6 characters, terminator included.
-    if (format)
-        std::strcpy(format, f);
+    if (format) {
+        std::strcpy(format, "%.0lf");
+        format[2] = static_cast<char>('0' + decimals);
+    }
 }
 
 } // namespace marvish
